The window fuzz target hides trouble with its own scratch files. When the old settings folder cannot be deleted, the error is dropped. Nothing checks that the fuzzed skin and language files hold the bytes of the input, and a failed copy of the shipped language ends in an uncaught exception that looks like a finding. The saved profile of an earlier input also stays for the next one. Please make these failures stop the process with a message that names the file and the reason and says the input is not at fault, and start every input without the earlier profile, so that findings can be reproduced.

The target prepares its scratch folder in four steps before it starts the program: it writes the fuzzed SkinSetting.ini, writes or copies Language.ini, removes "appdata/Aurivo", and then builds FuzzProgram over the folder. Each step can fail for reasons that have nothing to do with the input, such as full storage, a permission problem or a missing data folder. Today the steps treat failure in three different ways, and none of them tells the person reading the output that the setup is at fault.

The removal is the clearest case. fs::remove_all receives a std::error_code named error, and nothing reads it afterwards. If the removal fails, the program starts with the settings an earlier input left under appdata, which probably include its skin and language choice. A crash in that state may not reproduce when the saved input is run alone, and that defeats the purpose of the artifact.

The profile at user/p.ini has the same weakness without any failure in the setup. The target answers two dialogs with that path, one to save and one to load, but never deletes the file between inputs. ProfileStore promises that a write keeps the other entries of a file, and that a failed WriteStrings leaves the old file as it was. So if the save does not happen for one input, the load that follows reads a profile made by another input. I remove the file in the same place as the settings folder. The cost is that a later input no longer saves over an existing profile, but that only happened by accident of the order of inputs, so I accept it.

For the two fuzzed files, fuzz::WriteBytes returns void, so the target has no result to look at. I cannot change its signature from here, so I check the outcome instead: after the write, fs::file_size must succeed and equal the number of bytes asked for. Comparing sizes alone would miss an old file that happens to have the same length, so the file is deleted before it is written. Whatever is found afterwards then comes from this write. Reading the content back would be stricter, but it costs a full read for each input and adds little once the old file is gone.

The copy of the shipped language uses the throwing overload of fs::copy_file. An exception that leaves LLVMFuzzerTestOneInput terminates the process, and the fuzzer blames the current input. The overload with std::error_code lets the target print its own message. I keep both paths in that message, because a wrong AURIVO_DATA_DIR is only recognisable from the source path.

All failures end in one small function that prints to stderr and calls std::abort. I considered returning 0 and skipping the input, but with full storage the fuzzer would then run on for hours while testing nothing. CheckPlaces already stops a run by aborting, so the way of stopping is familiar. The fuzzer will probably still store the current input as an artifact, and the message is what tells the reader to ignore it.

Take an input of 40 bytes without the "##LANGUAGE##" line on full storage, where the skin file is created but stays empty. Under the present lines the program starts with an empty skin file and the run counts as a pass for that input. Under the new lines fs::file_size gives 0, the comparison with 40 fails, and the process stops with "0 bytes in the file instead of 40" after the path of SkinSetting.ini.

The empty input is the edge case to get right, since a fuzzer normally tries it first. There is no mark, so input.substr(0, mark) is empty, the skin file should be created with 0 bytes, and 0 equals 0, so the run continues with the shipped language as it does now. This relies on WriteBytes creating the file even for no bytes and writing without line-end translation, which its name suggests and which is worth confirming. Removing something that does not exist is not an error for fs::remove_all, so the first input in a fresh scratch folder passes too.

A check of this change should run the empty input, an input with the language mark, and one without it, twice in the same process, and see all of them complete. Making the settings folder impossible to delete should then stop the process with its path in the message. The clicks, the page order and the calls to CheckPlaces need no change, because only the preparation and the name for the profile path are involved.

@@ -9,31 +9,77 @@
 //
 // Whatever the files hold, nothing may overflow or crash (the sanitizers
 // stop the run), and every control's place stays in the coordinate range.
+//
+// Each input starts without the settings and the profile of earlier ones.
+// When its files cannot be put in place or the old ones removed, the
+// process stops with a message that tells this from a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzProgram.h"
 #include "base/FilePath.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stops the process: the scratch folder is not as the input needs it.
+[[noreturn]] void StopUnprepared(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_window: setup failed, the input is not at fault: cannot %s %s: %s\n", step,
+               path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// Removes a file or folder an earlier input left; a missing one is fine.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) StopUnprepared("remove", path, error.message());
+}
+
+// Writes a part of the input. The old file goes first, so that a failed
+// write cannot pass an earlier input's file off as this one's.
+void WriteFuzzedFile(const fs::path& path, std::string_view bytes) {
+  RemoveLeftover(path);
+  aurivo::fuzz::WriteBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t held = fs::file_size(path, error);
+  if (error) StopUnprepared("write", path, error.message());
+  if (held != bytes.size()) {
+    StopUnprepared("write", path,
+                   std::to_string(held) + " bytes in the file instead of " + std::to_string(bytes.size()));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace aurivo;
-  namespace fs = std::filesystem;
   constexpr std::string_view kLanguageMark = "##LANGUAGE##\n";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const fs::path& root = fuzz::ScratchProgramRoot("window");
   const fs::path program = root / "program";
   const std::size_t mark = input.find(kLanguageMark);
-  fuzz::WriteBytes(program / "Skins" / "Graphite" / "SkinSetting.ini", input.substr(0, mark));
+  WriteFuzzedFile(program / "Skins" / "Graphite" / "SkinSetting.ini", input.substr(0, mark));
   const fs::path language = program / "Languages" / "English" / "Language.ini";
   if (mark != std::string_view::npos) {
-    fuzz::WriteBytes(language, input.substr(mark + kLanguageMark.size()));
+    WriteFuzzedFile(language, input.substr(mark + kLanguageMark.size()));
   } else {
-    fs::copy_file(fs::path(AURIVO_DATA_DIR) / "Languages" / "English" / "Language.ini", language,
-                  fs::copy_options::overwrite_existing);
+    const fs::path shipped = fs::path(AURIVO_DATA_DIR) / "Languages" / "English" / "Language.ini";
+    std::error_code error;
+    fs::copy_file(shipped, language, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      StopUnprepared("copy the shipped language to", language, error.message() + " (from " + shipped.string() + ")");
+    }
   }
-  std::error_code error;
-  fs::remove_all(root / "appdata" / "Aurivo", error);
+  const fs::path profile = root / "user" / "p.ini";
+  RemoveLeftover(root / "appdata" / "Aurivo");
+  RemoveLeftover(profile);
 
   fuzz::FuzzProgram run(root);
   if (!run.Start()) return 0;  // a file the program refuses, with its message
@@ -65,9 +111,9 @@
   fuzz::CheckPlaces(run.form->form());
 
   // A profile of its own, saved and loaded again.
-  run.host.dialogAnswers.push_back(FromFsPath(root / "user" / "p.ini"));
+  run.host.dialogAnswers.push_back(FromFsPath(profile));
   run.Click(u"Menu1Image");
-  run.host.dialogAnswers.push_back(FromFsPath(root / "user" / "p.ini"));
+  run.host.dialogAnswers.push_back(FromFsPath(profile));
   run.Click(u"Menu2Image");
   fuzz::CheckPlaces(run.form->form());
   run.Close();
